Typed answers are marked wrong for differences that carry no meaning. A pupil who types "1.5" gets no credit when the key says "1,5", and the same happens with "Е" for "Ё", or with plain hyphens, quotes, apostrophes and blanks where the key holds their typographic forms. Please accept such an answer as right, whichever side uses which form. Comma-separated number lists such as "1,2,3" must not start matching "1.2.3". The stored key and answer texts must stay as they are today. Scores and marks may rise where such answers occur, which is intended.

When a question is typed, checkQuestion normalizes both the key and the pupil's text with normalizedAnswer and then asks typedAnswerMatches for the verdict. The normalization consists of upperCase and trimBlanks. The comparison is answerAlternatives(key).contains(typed), so after case and outer blanks are dealt with, every remaining character has to be identical.

That is too strict for some characters. Russian writes the decimal separator as a comma, but many pupils type a point. "Ё" is routinely written as "Е". A key prepared in a text editor can also contain an en dash, guillemets or a no-break space, none of which a pupil can normally type. In these cases the pupil knows the answer and still loses the points.

Two inputs show it. With the key "1,5$ПОЛТОРА" and the typed text "1.5", the alternatives are "1,5" and "ПОЛТОРА", contains finds no "1.5", and the verdict is wrong. With the key "Ёлка" and the typed text "елка", normalizing gives "ЁЛКА" and "ЕЛКА", which differ in the first letter, so this answer is wrong as well.

A teacher can work around this today by listing each spelling as another "$" alternative. That puts the burden on every key, and the variants multiply as soon as an answer contains both a dash and a decimal number. The checker is the right place to know that these spellings are equivalent.

The obvious spot would be normalizedAnswer, but its result is written back into correctTyped and typedAnswers, and the header says this is done so that the protocol shows what was compared. Folding there would turn a teacher's "ЁЛКА" into "ЕЛКА" in the stored texts. I therefore leave normalizedAnswer as it is and build a separate, temporary form that exists only during the comparison. A comment at normalizedAnswer and another in checkQuestion record that division.

The temporary form comes from comparedForm, which typedAnswerMatches applies to the typed text once and to each alternative in turn. Because the same function is applied to both sides, it does not matter whether the key or the pupil uses the typographic character. It also means that two texts that are equal today have equal forms, so no answer that is right now becomes wrong.

Most of the work is a mapping of single characters in comparedChar. "Ё" becomes "Е", the no-break space becomes a blank, the en dash, em dash and minus sign become a hyphen, five typographic double quotes become the straight quote, and two typographic single quotes become the apostrophe. Only the upper-case "Ё" needs a case, because typedAnswerMatches already expects normalized input. I write the characters as escapes with a comment, since a Cyrillic "Е" looks exactly like a Latin "E" in source text.

The decimal comma needs its context, because a comma is also ordinary punctuation and a list separator. isDecimalComma accepts a comma only when digits stand on both sides and the adjoining digit runs do not touch another comma or point that itself stands between digits. "1,5 КГ" therefore equals "1.5 КГ", while "1,2,3" keeps its commas and still differs from "1.2.3". In "1,5, 2,5" the comma before the blank is no separator between digits, so both numbers are still recognised.

I considered comparing numeric values instead, for instance through parseNumber, which conversions.h already declares. It would miss numbers with a unit after them, and it would also treat "1.10" and "1.1" as the same. The first of these can be a date or a section number, so equating them could turn a wrong answer into a right one. Exchanging only the separator keeps all digits significant, including leading and trailing zeros.

One ambiguity remains with exactly two numbers. A key "1,5" that means the items 1 and 5 now also accepts "1.5". The digits and their order are still the same, so I consider this harmless: the pupil has named the same two items with a different separator.

The blanks need one more step. trimBlanks removes only the space character, so a no-break space at the end of a key survives normalization. Once comparedChar has turned it into a blank, it would still keep the texts apart, so comparedForm trims its result again. Repeated blanks inside an answer are left alone and continue to count.

Splitting the key still happens before the folding, inside answerAlternatives. That order is safe because no character is mapped to or from "$", so the number of alternatives cannot change. With the new comparison, the key "1,5$ПОЛТОРА" yields the forms "1.5" and "ПОЛТОРА", and the typed "1.5" matches the first. "ЁЛКА" becomes "ЕЛКА" and matches the typed text, while correctTyped still holds "ЁЛКА".

For the rest of the program only the outcome changes. checkAll is used when a run is finished, so its score, percentage and mark can be higher for a pupil who used one of these spellings. Signatures stay as they are, and the branch for tick questions is not involved. The header describes typedAnswerMatches as an equality test, and that sentence deserves a small addition the next time the header is touched.

Tests should run through checkQuestion, so that they cover normalization and comparison together. I would pin "1,5" against "1.5" in both directions, "Ёлка" against "елка", a key with an en dash against a hyphen, guillemets against straight quotes, and a trailing no-break space. The negative cases matter equally: "1,2,3" against "1.2.3" and "1.10" against "1.1" must stay wrong. One further check should confirm that correctTyped and typedAnswers keep their own characters after the call.

@@ -4,7 +4,8 @@
  * runs checkQuestion on each. percentOf and markFor then turn the points scored into a percentage
  * and a mark. checkQuestion either compares the joined tick flags of key and answer, or matches
  * the normalized typed answer against the key's "$"-separated alternatives, storing the normalized
- * texts back into the attempt.
+ * texts back into the attempt. The match ignores spelling differences without meaning, such as a
+ * decimal point for a decimal comma; the stored texts keep them.
  */
 #include "results/checking.h"
 
@@ -14,6 +15,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One character as it counts in a comparison. A key written in a text editor may hold typographic
+// characters that the keyboard lacks; they count as the plain ones a pupil types instead. "Ё" counts
+// as "Е", as it is commonly written. The small letter needs no case here: both sides are already in
+// upper case.
+QChar comparedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0401': // Cyrillic Ё
+        return u'\u0415'; // Cyrillic Е
+    case u'\u00A0': // no-break space
+        return u' ';
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+        return u'"';
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// False also for an index outside the text, so callers may look past both ends.
+bool isDigitAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && digitValue(text[i]) >= 0;
+}
+
+// True for a comma or a point that stands directly between two digits.
+bool isSeparatorAt(const QString& text, qsizetype i)
+{
+    return isDigitAt(text, i - 1) && isDigitAt(text, i + 1) && (text[i] == u',' || text[i] == u'.');
+}
+
+// True for the comma of a number like "1,5". In "1,2,3" the digits next to each comma touch another
+// separator: that is a list, and its commas stay commas.
+bool isDecimalComma(const QString& text, qsizetype i)
+{
+    if (!isSeparatorAt(text, i) || text[i] != u',')
+        return false;
+    qsizetype before = i - 1;
+    while (isDigitAt(text, before))
+        --before;
+    qsizetype after = i + 1;
+    while (isDigitAt(text, after))
+        ++after;
+    return !isSeparatorAt(text, before) && !isSeparatorAt(text, after);
+}
+
+// A normalized text with the spelling differences evened out: "1,5 КГ" gives "1.5 КГ". It serves the
+// comparison only and is never stored. All digits stay, so "1.10" and "1.1" remain different.
+QString comparedForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        form += isDecimalComma(text, i) ? QChar(u'.') : comparedChar(text[i]);
+    // A no-break space at an end has only now become a blank that can be trimmed.
+    return trimBlanks(form);
+}
+
+} // namespace
 
 QString flagText(const Table2<std::int16_t, kMaxOptions, kBankSlots>& flags, int position)
 {
@@ -24,6 +97,8 @@
     return text;
 }
 
+// The result is stored in the attempt, so it keeps characters like "Ё" or a dash as they were
+// written; comparedForm evens them out for the comparison alone.
 QString normalizedAnswer(const QString& text)
 {
     return trimBlanks(upperCase(text));
@@ -49,9 +124,14 @@
 
 bool typedAnswerMatches(const QString& key, const QString& typed)
 {
-    // An exact, case-sensitive comparison: both sides must already be normalized, as checkQuestion
-    // does before calling.
-    return answerAlternatives(key).contains(typed);
+    // The comparison is case-sensitive: both sides must already be normalized, as checkQuestion does
+    // before calling. Both go through comparedForm, so either side may use either spelling. No
+    // character turns into a "$" there, so splitting the key first is safe.
+    const QStringList alternatives = answerAlternatives(key);
+    const QString typedForm = comparedForm(typed);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&](const QString& alternative) {
+        return comparedForm(alternative) == typedForm;
+    });
 }
 
 bool isTypedQuestion(QChar answerForm)
@@ -68,6 +148,8 @@
         // a position twice gives the same verdict.
         attempt.correctTyped(position) = normalizedAnswer(attempt.correctTyped(position));
         attempt.typedAnswers(position) = normalizedAnswer(attempt.typedAnswers(position));
+        // Beyond case and outer blanks the texts keep their own spelling here: a typed "1.5" stays
+        // "1.5" even when it is accepted for the key "1,5".
         verdict.typedAnswer = attempt.typedAnswers(position);
         verdict.correct = typedAnswerMatches(attempt.correctTyped(position), verdict.typedAnswer);
     } else {
